While the diagnosis switch is on, only device-motion samples are published, and those never reach the inertial core. What the core is actually given cannot be observed: gyroscope, accelerometer, magnetic field and pressure with their time steps. Neither can the pedometer and altimeter values it returns. Wrong poses are therefore hard to trace.

With the switch on, publish these through the default notification center as OBNGyroMeasuredNotification, OBNAccelerometerMeasuredNotification, OBNMagneticFieldMeasuredNotification (rejected headings included, marked as such), OBNPressureMeasuredNotification (with the altimeter values) and OBNPedometerMeasuredNotification. Values must match what was sent or read. The device-motion notification stays as it is, and nothing is published with the switch off.

The diagnosis switch guards a single publication today. In handleDeviceMotion, isStoreInternalDataAvailable() is asked, and if it answers true, OBNDeviceMotionMeasuredNotification goes out with the fused sample, a timestamp and the reference frame. That sample is not an input of the inertial core. The core works on what handleGyro, handleAccelerometer, didUpdateHeading and handleAltitude pass to it, and none of these says anything to an observer.

This matters because the values change on their way to the core. The accelerometer sample is multiplied by -kStandardGravity, each double is narrowed to float, and the time step comes from stepSince, which measures arrival and not the sensor's own time. Somebody who records raw sensor data elsewhere can only guess the steps. If the main queue is blocked for a while, the first queued sample gets a long step and the following ones get steps near zero, and no trace of that remains.

So I want to publish the exact arguments of each send, not the platform sample. In each handler I first bind the float vector and the step to locals, then call the core with them, then publish the same locals. Recomputing either would be wrong: a second call to stepSince would move the stream's date and return a step close to zero, so the next sample's step would be wrong as well.

Take a device lying face up whose accelerometer reports (0, 0, -1), arriving 0.01 s after the previous sample. Under the present lines the core gets about 9.81 on z and a step of 0.01, and an observer hears nothing even with the switch on. Under the new lines the core gets the same call, and OBNAccelerometerMeasuredNotification carries "z" of about 9.81 and "dt" of about 0.01. The sign and the scale are then visible to whoever checks the core's input.

The heading needs more thought, because a heading can be rejected. When level is -1, ios_sendMagneticField is not called, yet stepSince has already moved magMeasureDate. The next accepted heading therefore has a step that starts at the rejected one. If I published only accepted headings, the steps in a recording would not add up to the elapsed time, and nothing would explain the gap.

I therefore publish rejected headings too, with "accuracy" set to the level, so -1 marks one that the core did not get. Suppose a rejected heading arrives 0.1 s after the last one, and a heading accepted with level 3 arrives another 0.1 s later. Today the core sees one field with a step of 0.1 and an observer sees nothing. Afterwards an observer sees two notifications, each with "dt" near 0.1, the first with accuracy -1 and the second with accuracy 3. The yaw computed from the true heading goes along, so this notification is posted at the end of the function, once yaw has its new value.

For pressure, the handler sends one sample and then reads the altimeter back, and the two belong together. I put the altimeter's values into a nested dictionary of the pressure notification instead of giving them a name of their own, so an observer need not match two streams. The pressure is the float that the core receives, in kilopascals, while OBNBarometerData keeps hectopascals, and I note that in a comment because the difference of a factor of ten would otherwise look like a fault.

The pedometer output is read from the core when a tick's message is filled. That is the only moment its values become a record, so I publish there, from the same pedometer object that fills the message. I do it after the altimeter fields are filled, because delivery is synchronous and an observer could otherwise change the shared buffer while the message is only half complete.

Synchronous delivery also decides the order in the sensor handlers. Posting after the core has its sample means that an observer cannot hold back the sample it is told about. A slow observer can still delay the samples queued behind it, and their steps would show it. That is a cost of diagnosis mode which the device-motion notification already has, so I do not move delivery to another queue, where the order across streams would be harder to reason about.

Six publications with the same check call for one small function template in the anonymous namespace, which takes the name and a callable that builds the user info. The callable runs only after the switch has been found on. Passing a finished dictionary would be simpler to write, but it would build maps of strings for each sample in ordinary use. The device-motion code says explicitly that it avoids this, since it runs up to 200 times a second. With the switch off, a sample costs the query and, for the three-axis streams, one extra copy of a three-float vector, because the core takes its vector by value.

handleDeviceMotion should go through the same function, so that the rule about the switch is written once. Its notification name, its three keys and their values stay the same, and it is still posted before the record joins deviceMotionMeasures. An observer that asks the manager for the latest sample during delivery therefore still gets the previous one.

Each new notification carries "timestamp" in seconds since 1970, the same meaning the key has for device motion, so the streams can be put in order together. The gyroscope, accelerometer, heading and pressure also carry "sampleTimestamp", which is the sensor's own value unchanged. For the motion sensors that is seconds since boot, while a heading is dated since 1970, so the comment on the helper says that the origin differs. I do not convert one into the other, as that would bring in an error that the sensor did not make.

I considered a switch or callback of its own for this feature, but that would need a new declaration for callers, while the existing switch is already documented as deciding whether internal sensor data is published. Callers such as the positioning manager and the activity manager keep calling the same functions with the same results. An observer that registers only for the device-motion name hears no more than before; one that registers with an empty name will also hear the new ones while the switch is on.

Tests should turn on both diagnosis mode and the store switch, deliver one sample of each stream on the manual clock, and compare the user info with the expected conversion and step. The published numbers are floats widened to double, so 9.81 has to be compared as a float or with a tolerance. One case should send a rejected heading followed by an accepted one and check both accuracies and steps. Another should leave the switch off and expect no notification, and the pedometer case should compare the published values with the pedometer fields of the filled message.

@@ -59,6 +59,56 @@
             {"gravity", vectorValue(motion.gravity)},
             {"userAcceleration", vectorValue(motion.userAcceleration)},
             {"magneticField", vectorValue(motion.magneticField.field)}};
+}
+
+// The names under which samples are published while the diagnosis switch is on. Observers register
+// by these texts, so they must not change.
+constexpr const char* kDeviceMotionNotification = "OBNDeviceMotionMeasuredNotification";
+constexpr const char* kGyroNotification = "OBNGyroMeasuredNotification";
+constexpr const char* kAccelerometerNotification = "OBNAccelerometerMeasuredNotification";
+constexpr const char* kMagneticFieldNotification = "OBNMagneticFieldMeasuredNotification";
+constexpr const char* kPressureNotification = "OBNPressureMeasuredNotification";
+constexpr const char* kPedometerNotification = "OBNPedometerMeasuredNotification";
+
+// Posts what `makeUserInfo` returns, if the diagnosis switch is on. The dictionary is built only
+// then, because the sensor handlers come through here for each sample. Observers run before this
+// returns, so the handlers call it after the core has been given the sample.
+template <typename MakeUserInfo>
+void publish(const char* name, const MakeUserInfo& makeUserInfo) {
+    if (!OBNMotionManager::isStoreInternalDataAvailable()) return;
+    platform::NotificationCenter::defaultCenter().post(name, nullptr, makeUserInfo());
+}
+
+// A three-axis sample exactly as the core gets it: `axes` in the core's units and signs, `dt` in
+// seconds. "timestamp" is in seconds since 1970, as for device motion, so that observers can order
+// the streams together. "sampleTimestamp" is the sensor's own time, unconverted: since boot for the
+// gyroscope and accelerometer, since 1970 for headings.
+platform::Value::Dictionary coreSampleValue(const std::vector<float>& axes, float dt, double sampleTimestamp) {
+    return {{"x", axes[0]},
+            {"y", axes[1]},
+            {"z", axes[2]},
+            {"dt", dt},
+            {"timestamp", platform::clock().secondsSince1970()},
+            {"sampleTimestamp", sampleTimestamp}};
+}
+
+// The core's altimeter output as notification user info.
+platform::Value::Dictionary altimeterValue(const OBNAltimeterData& altimeter) {
+    return {{"elevation", altimeter.elevation},
+            {"probability", altimeter.probability},
+            {"floorChange", altimeter.floorChange},
+            {"direction", altimeter.direction}};
+}
+
+// The core's pedometer output as notification user info.
+platform::Value::Dictionary pedometerValue(const OBNPedometerData& pedometer) {
+    return {{"x", pedometer.x},
+            {"y", pedometer.y},
+            {"yaw", pedometer.yaw},
+            {"motionProb", pedometer.motionProb},
+            {"north", pedometer.north},
+            {"northCorrect", pedometer.flagNorthCorrectnes == 1.0f},
+            {"timestamp", platform::clock().secondsSince1970()}};
 }
 
 }  // namespace
@@ -191,8 +241,11 @@
 
 void OBNMotionManager::handleGyro(const platform::GyroData& data) {
     const auto& rate = data.rotationRate;
-    ios_sendGyro({static_cast<float>(rate.x), static_cast<float>(rate.y), static_cast<float>(rate.z)},
-                 stepSince(gyroMeasureDate));
+    const std::vector<float> sent{static_cast<float>(rate.x), static_cast<float>(rate.y),
+                                  static_cast<float>(rate.z)};
+    const float dt = stepSince(gyroMeasureDate);
+    ios_sendGyro(sent, dt);
+    publish(kGyroNotification, [&] { return coreSampleValue(sent, dt, data.timestamp); });
 }
 
 void OBNMotionManager::handleAccelerometer(const platform::AccelerometerData& data) {
@@ -200,9 +253,12 @@
     const auto& g = data.acceleration;
     // The platform reports multiples of g, with about -1 on z for a device lying face up: -1 *
     // -9.81 gives +9.81. The one negative factor both scales and flips each axis.
-    ios_sendAcc({static_cast<float>(g.x * -kStandardGravity), static_cast<float>(g.y * -kStandardGravity),
-                 static_cast<float>(g.z * -kStandardGravity)},
-                stepSince(accMeasureDate));
+    const std::vector<float> sent{static_cast<float>(g.x * -kStandardGravity),
+                                  static_cast<float>(g.y * -kStandardGravity),
+                                  static_cast<float>(g.z * -kStandardGravity)};
+    const float dt = stepSince(accMeasureDate);
+    ios_sendAcc(sent, dt);
+    publish(kAccelerometerNotification, [&] { return coreSampleValue(sent, dt, data.timestamp); });
 }
 
 bool OBNMotionManager::isStoreInternalDataAvailable() {
@@ -211,15 +267,13 @@
 
 void OBNMotionManager::handleDeviceMotion(const platform::DeviceMotion& motion) {
     auto record = std::make_shared<const OBNDeviceMotion>(motion);
-    // The nested dictionaries are built only while the diagnosis switch is on, as this runs for
-    // each sample, up to 200 times a second.
-    if (isStoreInternalDataAvailable()) {
-        platform::NotificationCenter::defaultCenter().post(
-            "OBNDeviceMotionMeasuredNotification", nullptr,
-            {{"deviceMotion", deviceMotionValue(motion)},
-             {"timestamp", OBNSecondsSince1970(record->timestamp)},
-             {"referenceFrame", static_cast<std::int64_t>(referenceFrame)}});
-    }
+    // Published before the record is kept, so an observer that asks for the latest sample still
+    // gets the previous one.
+    publish(kDeviceMotionNotification, [&]() -> platform::Value::Dictionary {
+        return {{"deviceMotion", deviceMotionValue(motion)},
+                {"timestamp", OBNSecondsSince1970(record->timestamp)},
+                {"referenceFrame", static_cast<std::int64_t>(referenceFrame)}};
+    });
     // The newest record goes to the back before trimming, so the 201st push drops the oldest and
     // back() is always the latest sample.
     deviceMotionMeasures.push_back(record);
@@ -237,11 +291,22 @@
     auto& buffer = OBNSensorsBuffer::sharedBuffer();
     buffer.barometerReading = std::make_shared<const OBNBarometerData>(
         OBNBarometerData::initFromCMAltitudeWithPressure(data.pressure, data.timestamp));
-    ios_sendPressure(static_cast<std::uint64_t>(data.timestamp), static_cast<float>(data.pressure),
-                     stepSince(barometerMeasureDate));
+    const auto pressure = static_cast<float>(data.pressure);
+    const float dt = stepSince(barometerMeasureDate);
+    ios_sendPressure(static_cast<std::uint64_t>(data.timestamp), pressure, dt);
     // Read back only after the pressure was sent, so that the core has been given this sample
     // before its altimeter values are fetched.
-    buffer.altimeterReading = createAltimeterData();
+    const auto altimeterReading = createAltimeterData();
+    buffer.altimeterReading = altimeterReading;
+    // The pressure is published in kilopascals, as the core gets it; the barometer record above
+    // holds hectopascals.
+    publish(kPressureNotification, [&]() -> platform::Value::Dictionary {
+        return {{"pressure", pressure},
+                {"dt", dt},
+                {"timestamp", platform::clock().secondsSince1970()},
+                {"sampleTimestamp", data.timestamp},
+                {"altimeter", altimeterValue(*altimeterReading)}};
+    });
 }
 
 std::shared_ptr<OBNAltimeterData> OBNMotionManager::createAltimeterData() {
@@ -257,11 +322,12 @@
     // accepted one counts its step from there.
     const float dt = stepSince(magMeasureDate);
     const std::int32_t level = calculateAccuracyRangeFromAccuracy(static_cast<float>(heading.headingAccuracy));
+    const std::vector<float> field{static_cast<float>(heading.x), static_cast<float>(heading.y),
+                                   static_cast<float>(heading.z)};
     if (level == -1) {
         if (delegate) delegate->updateState(kCompassNeedsCalibrationState);
     } else {
-        ios_sendMagneticField(
-            {static_cast<float>(heading.x), static_cast<float>(heading.y), static_cast<float>(heading.z)}, level, dt);
+        ios_sendMagneticField(field, level, dt);
     }
     // Stored even when the accuracy was rejected, so completeDataInMessage() sends the latest
     // field values whatever their quality.
@@ -272,6 +338,14 @@
     // while 180° stays at π.
     if (radians > std::numbers::pi) radians -= 2.0 * std::numbers::pi;
     yaw = static_cast<float>(radians);
+    // A rejected heading is published too, with accuracy -1: the core did not get it, but it used
+    // up a step, and without it the published steps would not add up to the time that passed.
+    publish(kMagneticFieldNotification, [&] {
+        auto userInfo = coreSampleValue(field, dt, heading.timestamp);
+        userInfo["accuracy"] = level;
+        userInfo["yaw"] = yaw;
+        return userInfo;
+    });
 }
 
 std::int32_t OBNMotionManager::calculateAccuracyRangeFromAccuracy(float accuracy) {
@@ -327,4 +401,6 @@
     if (pedometer->flagNorthCorrectnes == 1.0f) set->mutable_compass()->set_angle(pedometer->north);
     OBNMAltimeterReading* altimeterReading = set->mutable_altimeter();
     if (buffer.altimeterReading) buffer.altimeterReading->populateCoreMessage(altimeterReading);
-}
+    // Last, so that no observer runs while the message is only partly filled.
+    publish(kPedometerNotification, [&] { return pedometerValue(*pedometer); });
+}
